The frame tests compare pictures pixel by pixel in nested loops. When a pixel is wrong, the failure gives two decimal numbers and no position, so it is hard to tell a shifted crop from a wrong colour. The copy taken from the crop menu is checked at just two corner pixels, and the dash pattern test pins only four single pixels to fixed values. We want these picture comparisons to name the first differing pixel with readable colours, the menu copy checked in full, and the pattern of every brush phase compared with its written-out rows.

The picture comparisons in this test class are written as two nested loops with a `QCOMPARE` on single pixels inside. That is correct as a check but poor as a report. `QCOMPARE` prints its two values and the source expressions, and the expressions contain the loop variables by name, not by value. Whoever reads the failure learns that some `x` and some `y` went wrong, but not which.

The crop test shows the cost. The frame starts at (50, 10), so picture pixel (0, 0) of the result has to be `Cell(50, 10)`, which works out to 0x451918. If the crop started one column too far right, the cell would be `Cell(51, 10)`, which is 0x6A191D. The present loop reports this as 6953245 against 4528408, and neither number suggests red, green and blue bytes or a position. The same mistake should read as pixel (0, 0) being 006a191d, not 00451918.

The same loop shape appears in the check of the picture after the rubber band is gone, in the crop check and in the clipboard round trip. I therefore want one function, `FirstMismatch`, that walks a width and height in reading order and returns a text for the first pixel where two pictures differ, or an empty string when they agree. The tests then compare that text with an empty `QString`, and a failing `QCOMPARE` prints the position and both colours.

The two pictures are passed as callables that take `x` and `y`. A `QImage` and a `cDIB` are read differently, because the former counts rows from the top and the latter stores them bottom up. The expected side is often not a stored picture at all but a formula. Callables cover these cases without building a second image only to compare it.

The shared test header already has a `Mismatch` text helper, and I considered building on it. It takes a `QImage` and strips the alpha byte before printing. Here the top byte matters: the clipboard image must be opaque, and the cells of a `cDIB` must have 0 there. A wrong alpha would give a message with two identical colours. I print all eight hexadecimal digits instead, padded with zeros.

Converting the cropped `cDIB` with `mDrawDIB::ToQImage` and comparing two images would be shorter still, but I reject it for the same reason. That function returns an opaque copy, so a stray top byte in a cell would disappear before the comparison. The present crop check compares whole 32-bit cells, and the new one must not be weaker than that.

Most comparisons ask the same question, namely whether a picture is the part of the `Fill` picture that starts at a given corner. `CompareToFill` puts that into one call with two overloads. The `QImage` overload expects the alpha 0xFF on top of `Cell`, and the `cDIB` overload expects the bare cell. Both take the extent from the picture itself, so an empty picture would agree trivially. The size checks that stand before these calls therefore remain necessary, and I leave them as they are.

The menu test gains real coverage from this. For "Copy" it now looks at pixel (0, 0) and pixel (29, 19) of a 30 x 20 image, so a copy that is wrong at, say, (12, 7) passes. With the helper, checking the whole image takes fewer statements than checking the two corners. The expectation is already implied, since the copy is meant to be the framed part starting at (10, 10), and both corners are included in the full comparison.

The clipboard round trip has a second weak spot, the `std::memcmp` over the buffer of `back`. It tells only that some byte differs, through a nonzero result. The source picture was made by `Fill`, so comparing `back` with the `Fill` cells is the same requirement, and it covers the top byte as well. If `FromQImage` kept the image's alpha, pixel (0, 0) would be reported as ff0b0700 instead of 000b0700, which points straight at the cause.

The check after the rubber band needs some care, because the dashed frame is allowed to differ from the clean picture. The present loop skips pixels on the one-pixel border. I keep the same `onBorder` condition but move it into the expected side: on the border the expected colour is whatever `after` holds, and elsewhere it is the colour in `clean`. The set of compared pixels is the same as before.

The brush test has a different problem, although its loops look alike. It compares phase `k` with phase `k + 4` for `k` from 0 to 3 and then checks four single pixels, two of brush 0 and two of brush 1. Suppose brushes 2 and 6 both started at row 0 of the pattern. They would agree with each other, no fixed value would contradict them, and the test would pass although the dashes were wrong.

For that test a picture in text is clearer than any pixel loop. `cFrame` documents the pattern as rows of ones and zeros, with brush `k` starting at row `k`. I write the four rows of each starting brush into a data table, and `PatternRows` renders the 8 x 8 tile of a phase in the same notation. In the example above, brush 2 would give "11001100" where the table says "00110011", and the list comparison names the index of the row that differs.

Each table row checks its phase and the phase four later against the same tile, so the repetition stays covered: two tiles that equal the same list equal each other. The four fixed pixels are contained in the table too. For brush 0, pixel 0 is white and pixel 2 is black, and for brush 1, pixel 0 is black and pixel 1 is white. Using `cFrame::kPattern` as the expectation would save typing, but the test would then follow any mistake made in that constant.

The visible effect on a test run is that the brush slot runs once for each of four named rows, which requires its `_data` partner in the slot list. `QStringList` gets its own include because the table and the helper name it directly. What the tests should pin down is the full content of each compared picture, including the top byte, and the full tile of all eight phases. Nothing in the frame or canvas code has to change for these expectations to hold.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +76,52 @@
     QTest::mouseRelease(canvas.ImageWindow(), Qt::RightButton, {}, at);
 }
 
+// Compares two pictures given as functions of (x, y), rows from the top. The result names the
+// first pixel that differs and both its values, top byte included; it is empty when there is none.
+// Comparing it with QString() makes a failed QCOMPARE print the place.
+template <class Got, class Want>
+QString FirstMismatch(int width, int height, Got got, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got(x, y);
+            const std::uint32_t w = want(x, y);
+            if (g != w)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// FirstMismatch of an image and the part of the Fill picture whose top-left is (left, top). The
+// image must be opaque. Its size is the caller's to check.
+QString CompareToFill(const QImage& image, int left, int top) {
+    return FirstMismatch(
+        image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); },
+        [=](int x, int y) { return 0xFF000000u | mViewTest::Cell(left + x, top + y); });
+}
+
+// The same for a cDIB, whose rows are stored bottom up and whose top bytes must be 0.
+QString CompareToFill(const cDIB& dib, int left, int top) {
+    return FirstMismatch(
+        dib.Width(), dib.Height(), [&](int x, int y) { return dib.Row(dib.Height() - 1 - y)[x]; },
+        [=](int x, int y) { return mViewTest::Cell(left + x, top + y); });
+}
+
+// The 8 x 8 tile of a brush, one text per row: 1 for white, 0 for black.
+QStringList PatternRows(int phase) {
+    QStringList rows;
+    for (int y = 0; y < 8; ++y) {
+        QString row;
+        for (int x = 0; x < 8; ++x)
+            row += QLatin1Char(cFrame::PatternWhite(phase, x, y) ? '1' : '0');
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of that table, and QTEST compares a result
@@ -93,6 +140,7 @@
     void pointInFrame_data();
     void pointInFrame();
     void emptyFrameLeavesOutputs();
+    void brushesRepeatEveryFourPhases_data();
     void brushesRepeatEveryFourPhases();
     void dragMakesFrame_data();
     void dragMakesFrame();
@@ -213,20 +261,28 @@
     QVERIFY(f.IsFrameEmpty());
 }
 
+void tst_cFrame::brushesRepeatEveryFourPhases_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QStringList>("rows");
+    // Two white, two black, and each row has the same dashes one pixel further right. Brush k
+    // starts at row k, so stepping the phase moves the pattern along.
+    QTest::newRow("brush 0") << 0
+                             << QStringList{"11001100", "01100110", "00110011", "10011001"};
+    QTest::newRow("brush 1") << 1
+                             << QStringList{"01100110", "00110011", "10011001", "11001100"};
+    QTest::newRow("brush 2") << 2
+                             << QStringList{"00110011", "10011001", "11001100", "01100110"};
+    QTest::newRow("brush 3") << 3
+                             << QStringList{"10011001", "11001100", "01100110", "00110011"};
+}
+
 void tst_cFrame::brushesRepeatEveryFourPhases() {
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(cFrame::PatternWhite(k, x, y), cFrame::PatternWhite(k + 4, x, y));
-    // Row 0 is 0xCC: two white, two black, leftmost pixel in the top bit.
-    QCOMPARE(cFrame::PatternWhite(0, 0, 0), true);
-    // 0xCC is 11001100 in binary, so x = 2 is the first of the two black pixels.
-    QCOMPARE(cFrame::PatternWhite(0, 2, 0), false);
-    // Brush 1 starts at row 1 (0x66).
-    QCOMPARE(cFrame::PatternWhite(1, 0, 0), false);
-    // 0x66 is 01100110, the same dashes one pixel further right; stepping the phase therefore
-    // moves the pattern along.
-    QCOMPARE(cFrame::PatternWhite(1, 1, 0), true);
+    QFETCH(int, phase);
+    QFETCH(QStringList, rows);
+    // The lower half of the tile repeats the upper one.
+    const QStringList tile = rows + rows;
+    QCOMPARE(PatternRows(phase), tile);
+    QCOMPARE(PatternRows(phase + 4), tile);
 }
 
 void tst_cFrame::dragMakesFrame_data() {
@@ -298,14 +354,15 @@
     // Only the dashed frame is left over the picture.
     const QImage after = w->grab().toImage();
     const cRect frame = canvas->Frame().ScaledFrame();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            // The border is one pixel wide: inside the frame but outside the same frame shrunk by
-            // 1. At 1:1 the frame was clipped to (10, 10)-(100, 80); in the fitted picture (150,
-            // 95) is still inside.
-            const bool onBorder = frame.Contains(x, y) && !frame.Shrunk(1).Contains(x, y);
-            if (!onBorder) QCOMPARE(after.pixel(x, y), clean.pixel(x, y));
-        }
+    const auto actual = [&](int x, int y) { return after.pixel(x, y); };
+    const auto expected = [&](int x, int y) {
+        // The border is one pixel wide: inside the frame but outside the same frame shrunk by 1.
+        // At 1:1 the frame was clipped to (10, 10)-(100, 80); in the fitted picture (150, 95) is
+        // still inside. Any colour will do on the border.
+        const bool onBorder = frame.Contains(x, y) && !frame.Shrunk(1).Contains(x, y);
+        return onBorder ? after.pixel(x, y) : clean.pixel(x, y);
+    };
+    QCOMPARE(FirstMismatch(after.width(), after.height(), actual, expected), QString());
 }
 
 void tst_cFrame::cropToFrame() {
@@ -323,10 +380,8 @@
     const cDIB& dib = canvas->DIB();
     QCOMPARE(dib.Width(), 100);
     QCOMPARE(dib.Height(), 50);
-    // Rows are stored bottom up, so picture row y of the 50 is Row(49 - y); its content must start
-    // at the frame's corner (50, 10).
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) QCOMPARE(dib.Row(49 - y)[x], mViewTest::Cell(50 + x, 10 + y));
+    // The content must start at the frame's corner (50, 10).
+    QCOMPARE(CompareToFill(dib, 50, 10), QString());
     QVERIFY(canvas->Frame().IsFrameEmpty());
     // Laid out again for the new size: centred at 1:1.
     QCOMPARE(canvas->ImageWindow()->geometry(), QRect(100, 75, 100, 50));
@@ -363,8 +418,7 @@
         // 40 - 10 by 30 - 10, as the right and bottom edges are exclusive; the last pixel (29, 19)
         // is therefore picture pixel (39, 29).
         QCOMPARE(copied.size(), QSize(30, 20));
-        QCOMPARE(copied.pixel(0, 0), 0xFF000000u | mViewTest::Cell(10, 10));
-        QCOMPARE(copied.pixel(29, 19), 0xFF000000u | mViewTest::Cell(39, 29));
+        QCOMPARE(CompareToFill(copied, 10, 10), QString());
     } else {
         QVERIFY(copied.isNull());
     }
@@ -402,16 +456,14 @@
     const QImage image = QApplication::clipboard()->image();
     QCOMPARE(image.size(), QSize(47, 13));
     QVERIFY(!image.hasAlphaChannel() || image.pixel(0, 0) >> 24 == 0xFF);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 47; ++x)
-            QCOMPARE(image.pixel(x, y), 0xFF000000u | mViewTest::Cell(x, y));
+    QCOMPARE(CompareToFill(image, 0, 0), QString());
     cDIB back;
     QVERIFY(mDrawDIB::FromQImage(back, image));
     QCOMPARE(back.Width(), 47);
     QCOMPARE(back.Height(), 13);
     // Compares whole cells including the top byte, which Fill leaves 0, so FromQImage must not
     // carry over the image's 0xFF alpha.
-    QCOMPARE(std::memcmp(back.lpBits(), dib.lpBits(), size_t(dib.Size())), 0);
+    QCOMPARE(CompareToFill(back, 0, 0), QString());
     // Nothing without a picture: the clipboard keeps what it had.
     cDIB none;
     mDrawDIB::CopyToClipboard(none);
